The pointer tests leave much of a gesture unchecked. The drag test subscribes to begin, drag, end and click only, so a missing or misplaced pointer-down or pointer-up would go unnoticed, and the touch test covers a single tap.

We want the tests to pin the full order of pointer events for a tap and for a drag, including a drag that leaves its object. They should also cover disabled hooks passing events to an ancestor, a drag that starts on a button inside a draggable panel, a touch drag matching a mouse drag, and a second finger.

The drag test builds a panel called Piece, adds an EventTrigger and subscribes to four of its hooks: onBeginDrag, onDrag, onEndDrag and onPointerClick. EventTrigger also offers onPointerDown and onPointerUp, and this test listens to neither. If a press stopped delivering its down event, or the up event arrived after the end of the drag, the recorded log would look exactly as it does today.

The order is documented, so there is something firm to check. EventSystem promises a down on press, then begin followed by one drag per move once the threshold is passed, and on release an up, then a click if no drag began and the release is over the pressed handler, then the end of the drag. The present expectations cover only the part of that sequence that belongs to four hooks.

The first example is the short press. The pointer goes down at (200, 200), moves to (209, 200) and is released there. Today the log holds just "click". With all six hooks recorded, it holds "Piece down" before the release, and "Piece down", "Piece up", "Piece click" after it. The check before the release matters because it shows that the 9-pixel move itself produces nothing.

The second example is the drag from x 200 to x 260 in three steps. Today the log reads begin, drag, drag, drag, end. The complete record is down, begin, three drags, up, end, each prefixed with "Piece". This places the up event between the last drag and the end, and still shows that there is no click. The existing check that the last position is (260, 200) stays as it is.

The simplest way to get there would be two more local subscriptions in the drag test. That would not help the other cases, because each new test would have to repeat six subscriptions and its own vectors. ButtonAt already shows the pattern this fixture prefers: create the panel, add the component, subscribe, and store the handle in subscriptions. So I add a HooksAt helper of the same shape, with a small Record function that subscribes one hook.

Entries need the object's name as well as the event. With a single panel, "down" is enough, but bubbling is about which of two nested objects receives an event. Writing "Inner down" or "Outer down" into one shared log lets a single vector comparison check both the receiver and the order. Separate logs per object would lose the order between them.

Lifetime needs some care. The drag test declares its vectors before its subscriptions, because the callbacks write to those vectors by reference. Once log and dragPositions are fixture members, the same rule applies to the class: subscriptions has to stay the last member, so that it is destroyed first. I keep that order and state the reason in the comment above it, which also has to mention HooksAt now.

The disabled case comes straight from the contract of EventTrigger: while disabled it receives nothing, and the pointer events go on to its ancestors. Inner covers 150 to 250 on both axes and lies inside Outer, which covers 100 to 400. A click at (200, 200) gives three entries for Inner. With Inner's trigger disabled, the same click gives three entries for Outer, and with both disabled it gives none. HitName still returns "Inner" at the end, because only the triggers are off and not the images.

A button on a draggable panel is the case where click and drag have different receivers. The button takes the click, while a drag that starts on it has to reach the panel's hooks. I keep the whole drag, from x 200 to 280, inside the button's span of 150 to 350. The release is therefore over the pressed button, and the drag is the reason that no click fires. A release outside the button would suppress the click anyway and prove nothing about the drag.

In that test I do not compare the complete log. Whether the button takes the down and up itself depends on its Selectable base, which is probably the case but is not what this test is about. The four drag positions, the absent button click and "Card end" as the last entry are enough. That last entry holds either way, since the end of a drag comes after the up.

A drag should also continue once the pointer leaves the object. Piece ends at x 400, so a drag from 360 to 440 in four steps stops at 380, 400, 420 and 440, and the later moves fall outside it. The documented rule attaches a position condition to the click but not to the drag events, so I expect four drags, an up and an end on Piece. Four steps over 80 pixels give fractions of a quarter, which floats represent exactly, so comparing positions for equality is safe.

The touch test feeds one finger down and up, which says nothing about moves. I want a touch drag to produce what a mouse drag produces, so the new test plays the mouse drag first, checks its log explicitly, and then compares the touch run with both the log and the positions. The explicit check is needed because two empty logs would also be equal. A TouchAt helper feeds one touch event at a canvas point and runs the frame, and the existing tap uses it as well.

The second finger follows from the rule that the pointer is the first touch when there is one. Finger 0 presses Ok, finger 1 taps Other and lifts, and then finger 0 lifts. I expect no click after the second finger and one click on Ok at the end. I lift finger 1 first on purpose: if it stayed down longer than finger 0, it would become the first touch, and this test does not set out to define what happens then.

The check after RemoveAllListeners keeps its form but becomes stricter, because an empty log now also means that no down or up was recorded. Its comment speaks of drag hooks only, so I reword it. I leave a few tempting cases out, such as a move of exactly the threshold distance and a cancelled touch, because I would have to confirm the intended behaviour before pinning it in a test.

@@ -2,6 +2,8 @@
  * Checks which graphic a canvas point hits, and how presses, drags and touches turn into clicks
  * and drag events. Hit tests query EventSystem::Raycast through HitName without running a frame,
  * while pointer tests feed engine::Input, tick, and read what the subscribed callbacks recorded.
+ * Button clicks are recorded by button name, and EventTrigger hooks as "<object> <event>", so one
+ * log shows both who received an event and in which order.
  * Rectangles are given as lower-left corner and size relative to the parent. Later siblings lie on
  * top, so the order in which a test creates its panels is part of what it checks.
  */
@@ -22,8 +24,10 @@
 
 using engine::Button;
 using engine::EventSystem;
+using engine::EventTrigger;
 using engine::GameObject;
 using engine::Image;
+using engine::PointerEventData;
 using engine::Rect;
 using engine::Vec2;
 using uitest::UiTest;
@@ -42,6 +46,29 @@
         subscriptions.push_back(b->onClick.Subscribe([this, name] { clicks.push_back(name); }));
         return b;
     }
+    // A panel whose EventTrigger writes all six hooks to `log` in the order they fire. Drags also
+    // leave their position in `dragPositions`.
+    EventTrigger* HooksAt(const std::string& name, GameObject* parent, Rect r) {
+        auto* hooks = Panel(name, parent, r)->gameObject()->AddComponent<EventTrigger>();
+        Record(hooks->onPointerDown, name + " down");
+        Record(hooks->onPointerUp, name + " up");
+        Record(hooks->onPointerClick, name + " click");
+        Record(hooks->onBeginDrag, name + " begin");
+        Record(hooks->onDrag, name + " drag");
+        Record(hooks->onEndDrag, name + " end");
+        subscriptions.push_back(hooks->onDrag.Subscribe(
+            [this](PointerEventData& d) { dragPositions.push_back(d.position); }));
+        return hooks;
+    }
+    void Record(engine::Event<PointerEventData&>& event, const std::string& entry) {
+        subscriptions.push_back(
+            event.Subscribe([this, entry](PointerEventData&) { log.push_back(entry); }));
+    }
+    // Feeds one touch event at a canvas point and runs the frame that handles it.
+    static void TouchAt(int finger, engine::TouchPhase phase, Vec2 p) {
+        engine::Input::FeedTouch(finger, phase, engine::Canvas::CanvasToScreen(p));
+        Tick();
+    }
     // A miss comes back as an empty string, so expecting "" means that no graphic takes the
     // pointer there.
     static std::string HitName(Vec2 p) {
@@ -50,7 +77,10 @@
     }
 
     std::vector<std::string> clicks;
-    // Holds the handles from Subscribe beyond ButtonAt, for as long as the fixture lives.
+    std::vector<std::string> log;
+    std::vector<Vec2> dragPositions;
+    // Holds the handles from Subscribe beyond ButtonAt and HooksAt, for as long as the fixture
+    // lives. Declared last, so the handles are gone before the vectors their callbacks write to.
     std::vector<engine::Subscription> subscriptions;
 };
 
@@ -102,6 +132,26 @@
     EXPECT_EQ(HitName({175, 175}), "Fader");
     overlay->GetComponent<engine::Canvas>()->sortingOrder = -1;
     EXPECT_EQ(HitName({175, 175}), "Item");
+}
+
+TEST_F(UiEventTest, DisabledHooksPassThePointerEventsToTheirAncestor) {
+    EventTrigger* outer = HooksAt("Outer", nullptr, {100, 100, 300, 300});
+    // Inner covers 150 to 250 on both axes in canvas coordinates.
+    EventTrigger* inner = HooksAt("Inner", outer->gameObject(), {50, 50, 100, 100});
+    Click({200, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"Inner down", "Inner up", "Inner click"}));
+
+    log.clear();
+    inner->SetEnabled(false);
+    Click({200, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"Outer down", "Outer up", "Outer click"}));
+
+    log.clear();
+    outer->SetEnabled(false);
+    Click({200, 200});
+    EXPECT_TRUE(log.empty());
+    // Just the triggers are off: the image still catches the pointer.
+    EXPECT_EQ(HitName({200, 200}), "Inner");
 }
 
 TEST_F(UiEventTest, ClicksBubbleToTheNearestHandlerAndNeedPressAndReleaseOnIt) {
@@ -141,47 +191,96 @@
 }
 
 TEST_F(UiEventTest, DragsBeginPastTheThresholdAndCancelTheClick) {
-    Image* piece = Panel("Piece", nullptr, {100, 100, 300, 300});
-    auto* hooks = piece->gameObject()->AddComponent<engine::EventTrigger>();
-    // Declared before the subscriptions whose callbacks capture them by reference, so both vectors
-    // are destroyed after those subscriptions.
-    std::vector<std::string> log;
-    std::vector<Vec2> dragPositions;
-    engine::Subscription s1 = hooks->onBeginDrag.Subscribe([&](engine::PointerEventData&) { log.push_back("begin"); });
-    engine::Subscription s2 = hooks->onDrag.Subscribe([&](engine::PointerEventData& d) {
-        log.push_back("drag");
-        dragPositions.push_back(d.position);
-    });
-    engine::Subscription s3 = hooks->onEndDrag.Subscribe([&](engine::PointerEventData&) { log.push_back("end"); });
-    engine::Subscription s4 = hooks->onPointerClick.Subscribe([&](engine::PointerEventData&) { log.push_back("click"); });
+    EventTrigger* hooks = HooksAt("Piece", nullptr, {100, 100, 300, 300});
 
     Press({200, 200});
     MoveTo({209, 200});  // under the threshold
+    EXPECT_EQ(log, (std::vector<std::string>{"Piece down"}));
     Release({209, 200});
-    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Piece down", "Piece up", "Piece click"}));
 
     log.clear();
     // The three steps stop at x 220, 240 and 260. The first is already past the threshold and
-    // gives both "begin" and "drag"; the release at 260 adds "end" but no fourth "drag" and no
-    // "click".
+    // gives both "begin" and "drag"; the release at 260 adds "up" and "end" but no fourth "drag"
+    // and no "click".
     Drag({200, 200}, {260, 200}, 3);
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag", "drag", "drag", "end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Piece down", "Piece begin", "Piece drag",
+                                             "Piece drag", "Piece drag", "Piece up", "Piece end"}));
     EXPECT_EQ(dragPositions.back(), (Vec2{260, 200}));
 
-    // Drag hooks switched off: the piece no longer takes drags.
+    // The piece ends at x 400, but a drag that began on it stays with it beyond that edge.
+    log.clear();
+    dragPositions.clear();
+    Drag({360, 200}, {440, 200}, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"Piece down", "Piece begin", "Piece drag",
+                                             "Piece drag", "Piece drag", "Piece drag", "Piece up",
+                                             "Piece end"}));
+    EXPECT_EQ(dragPositions,
+              (std::vector<Vec2>{{380, 200}, {400, 200}, {420, 200}, {440, 200}}));
+
+    // All listeners dropped: neither the press nor the drag is recorded any more.
     log.clear();
     hooks->RemoveAllListeners();
     Drag({200, 200}, {260, 200}, 3);
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(UiEventTest, ADragFromAButtonGoesToTheHooksAboveIt) {
+    EventTrigger* card = HooksAt("Card", nullptr, {100, 100, 400, 300});
+    // The button covers x 150 to 350 and y 150 to 230 in canvas coordinates.
+    ButtonAt("Ok", card->gameObject(), {50, 50, 200, 80});
+    Click({200, 200});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
+    EXPECT_TRUE(dragPositions.empty());
+
+    // The release is still over the button, so it is the drag alone that cancels the click.
+    clicks.clear();
+    log.clear();
+    Drag({200, 200}, {280, 200}, 4);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(dragPositions,
+              (std::vector<Vec2>{{220, 200}, {240, 200}, {260, 200}, {280, 200}}));
+    EXPECT_EQ(log.back(), "Card end");
+}
+
 TEST_F(UiEventTest, TouchDrivesThePointerLikeTheMouse) {
     ButtonAt("Ok", nullptr, {100, 100, 200, 80});
     // Began and Ended get a frame each, as Press and Release do for the mouse.
-    engine::Input::FeedTouch(0, engine::TouchPhase::Began, engine::Canvas::CanvasToScreen({150, 140}));
-    Tick();
-    engine::Input::FeedTouch(0, engine::TouchPhase::Ended, engine::Canvas::CanvasToScreen({150, 140}));
-    Tick();
+    TouchAt(0, engine::TouchPhase::Began, {150, 140});
+    TouchAt(0, engine::TouchPhase::Ended, {150, 140});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
+}
+
+TEST_F(UiEventTest, ATouchDragFiresTheSameHooksAsAMouseDrag) {
+    HooksAt("Piece", nullptr, {100, 100, 300, 300});
+    Drag({200, 200}, {280, 200}, 4);
+    const std::vector<std::string> mouseLog = log;
+    const std::vector<Vec2> mousePositions = dragPositions;
+    // Spelled out once, since two empty logs would be equal as well.
+    EXPECT_EQ(mouseLog, (std::vector<std::string>{"Piece down", "Piece begin", "Piece drag",
+                                                  "Piece drag", "Piece drag", "Piece drag",
+                                                  "Piece up", "Piece end"}));
+
+    log.clear();
+    dragPositions.clear();
+    TouchAt(0, engine::TouchPhase::Began, {200, 200});
+    for (float x : {220.0f, 240.0f, 260.0f, 280.0f}) {
+        TouchAt(0, engine::TouchPhase::Moved, {x, 200});
+    }
+    TouchAt(0, engine::TouchPhase::Ended, {280, 200});
+    EXPECT_EQ(log, mouseLog);
+    EXPECT_EQ(dragPositions, mousePositions);
+}
+
+TEST_F(UiEventTest, ASecondFingerDoesNotTakeOverThePointer) {
+    ButtonAt("Ok", nullptr, {100, 100, 200, 80});
+    ButtonAt("Other", nullptr, {400, 100, 200, 80});
+    TouchAt(0, engine::TouchPhase::Began, {150, 140});
+    // A whole tap by another finger while the first one is still down.
+    TouchAt(1, engine::TouchPhase::Began, {450, 140});
+    TouchAt(1, engine::TouchPhase::Ended, {450, 140});
+    EXPECT_TRUE(clicks.empty());
+    TouchAt(0, engine::TouchPhase::Ended, {150, 140});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
 }
 
